On a long batch run, the progress line says only how many rows are rendered and how many have failed, so the user cannot tell whether to wait or come back later. Rows set aside for lack of memory are not mentioned either, and the count appears to lag without explanation.

Once a run has lasted a few seconds, the progress line should also give a rough time left while rows remain. It should show how many rows are currently put off, whenever there are any, and the estimate should allow for those rows being rendered one at a time. The closing summary and the exit status must stay as they are.

The progress line is built from `Tally::Text()`, which joins `Rendered`, `Total` and `Failed` into one sentence. The same text ends the run, printed after "vesk: ". Nothing in `Tally` knows about time, so a user watching a long run has to time a few rows and do the division by hand.

The second gap is in the `render` lambda. When `RenderRow` sets `again` and the row is not being rendered alone, the row goes into `crowded` and the lambda returns at once. Neither counter moves and `out.Progress` is not called. These rows come back only after every thread is joined, in the final loop that renders them one by one. During that last phase the user sees a run that has dropped from several rows at a time to one, with no sign of the reason.

Both gaps concern the same question, which is how much is left, so I treat them together. The run needs three more facts: how many rows are put off at present, how many workers are taking rows, and how long renderings have taken so far. `Tally` is the natural home, since the workers already share it and it already holds atomics.

The simplest estimate would be elapsed time times rows left, divided by rows done. I reject it because of the `crowded` rows. The workers share the ordinary rows, but the put-off rows each take their full time with nothing beside them. An elapsed-time ratio would price both kinds at the parallel rate, and it would be most wrong in the last phase, where the user is already puzzled. Instead I measure each call of `RenderRow` and keep the sum and the number of calls, which gives an average time per rendering. The time left is that average times the queued rows divided by the workers, plus the average times the put-off rows.

For the divisor I do not want the `workers` constant. The thread-starting loop catches `std::system_error` and carries on with fewer threads, so the planned number can be too high. Counting workers inside `work`, up before its loop and down after it, gives the number really taking rows. It also falls as workers run out of rows near the end, which suits the estimate there. Once all have finished the count is zero, so the division uses at least 1.

Take a run of 40 rows on 4 workers, where 12 rows are rendered, none has failed, none is put off, and the renderings took 96 seconds in total. Today the line reads "12/40 rendered, 0 failed". With the estimate, the average is 8 seconds and 28 rows are queued, so 7 rounds of 8 seconds give 56 seconds. That is rounded up to 60, and the line reads "12/40 rendered, 0 failed, about 1 min left".

Now let 3 rows be put off in the same run, with 15 renderings taking 120 seconds. The average is still 8 seconds, but 25 rows are queued and 3 must go alone, which makes 6.25 plus 3 row times, or 74 seconds. The line becomes "12/40 rendered, 0 failed, 3 put off, about 2 min left". If the other 37 rows are later rendered at the same average, the 3 put-off rows come to 24 seconds, and the line says "about 25 s left" where today it would stop at "37/40 rendered, 0 failed".

A rendering that ends in a refusal counts in the average too, because it occupied a worker. Such an attempt can stop early and pull the average down, and the rows refused memory are probably among the larger ones, so the estimate for the last phase can be low. Time spent waiting for memory pulls the other way. I accept this, since the wording says "about" and the figure is worked out again after each row. Weighing rows by their expected size would need knowledge that this code does not have.

The first rows of a run are a poor sample, because they may include one-off costs such as waiting for the fonts. I therefore hold the estimate back until the run is five seconds old. Short runs never show it, which also avoids a flash of meaningless numbers. The put-off count is a plain fact and needs no such delay, so it appears as soon as a row is put off, and the lambda now refreshes the progress line at that moment.

Rounding matters for a line that is rewritten all the time. Below a minute I round up to 5 seconds, above that to whole minutes, and from an hour on I show hours and two-digit minutes, as in "1 h 05 min". Rounding up means a small remainder never appears as zero. When no row is queued or put off, the estimate is left out altogether, so the last update reads exactly as it does today.

The counters are separate atomics, so a reader may see a row's time before its completion is counted. For an estimate this is harmless. The one dangerous operation is the unsigned subtraction from `Total`, since `Total` comes from a row count taken before the run. If the data file grew in between and the last row is left open, more rows could be settled than `Total` allows, so the queue is treated as empty in that case instead of wrapping round to an enormous number.

In the final loop I lower the put-off count just before rendering each row. The row then briefly counts as queued, and once finished it counts as rendered or failed, so it is never in two counts at once. Only the main thread runs at that point, so no one can read a state in between.

`Text()` stays as it is and still serves the closing line, and the exit status still depends only on `Failed`. `Diagnostics::Progress` shows its text only when standard error is a terminal, so scripts that capture the output see no difference. The progress text can now become shorter from one update to the next, which the two counts alone hardly ever cause. `Progress` is declared to replace the line, and I still have to check that it erases the leftover characters.

A test should pin down that a run with standard error redirected prints the same messages and summary as before, for a clean run and for one with a failing row. On a pseudo-terminal, a run that finishes within five seconds should show no time left. The put-off count can probably be provoked with a small memory budget and several jobs, but whether a given row is refused depends on timing, so such a test should check the final counts and not insist on seeing the words. The arithmetic is best checked by hand against the examples above.

@@ -3,9 +3,12 @@
 // so memory grows with the workers, not with the rows.
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,12 +49,65 @@
     size_t row_ = 0;
 };
 
+// A run younger than this shows no time left: its first rows, which may
+// wait for the fonts, say little about the others.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// A time left as the progress line shows it, rounded up so that it does not
+// flicker: "35 s", "12 min", "1 h 05 min".
+std::string TimeLeftText(double time) {
+    const int64_t seconds = int64_t(std::ceil(time / 5)) * 5;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// How far the run is; the workers share it.
 struct Tally {
+    using Clock = std::chrono::steady_clock;
+
     std::atomic<size_t> Rendered{0}, Failed{0};
+    std::atomic<size_t> PutOff{0};  // rows to be rendered alone, once the workers are done
+    std::atomic<int> Workers{0};    // workers taking rows now
     size_t Total = 0;
+    const Clock::time_point Started = Clock::now();
+    // The renderings so far, those of rows then put off included, and the
+    // time they took together.
+    std::atomic<size_t> Renderings{0};
+    std::atomic<Clock::rep> SpentTicks{0};
+
+    void Spent(Clock::duration time) {
+        SpentTicks += time.count();
+        ++Renderings;
+    }
     std::string Text() const {
         return std::to_string(Rendered) + "/" + std::to_string(Total) + " rendered, " + std::to_string(Failed) +
                " failed";
+    }
+    // Text() with what is still to come: the rows put off and the time left.
+    std::string ProgressText() const {
+        std::string text = Text();
+        const size_t putOff = PutOff;
+        if (putOff > 0) text += ", " + std::to_string(putOff) + " put off";
+        if (const auto left = SecondsLeft()) text += ", about " + TimeLeftText(*left) + " left";
+        return text;
+    }
+    // Roughly how long the rest takes: the workers share the rows not yet
+    // done, the rows put off follow one at a time. Nothing when no row is
+    // left or it is too early to tell.
+    std::optional<double> SecondsLeft() const {
+        const size_t renderings = Renderings;
+        if (renderings == 0 || Clock::now() - Started < kEstimateAfter) return std::nullopt;
+        const size_t putOff = PutOff;
+        const size_t settled = Rendered + Failed + putOff;
+        // The data file may have grown since its rows were counted.
+        const size_t queued = settled < Total ? Total - settled : 0;
+        if (queued + putOff == 0) return std::nullopt;
+        const std::chrono::duration<double> spent = Clock::duration(SpentTicks.load());
+        const double perRow = spent.count() / double(renderings);
+        return perRow * (double(queued) / std::max(Workers.load(), 1) + double(putOff));
     }
 };
 
@@ -143,10 +199,16 @@
     std::vector<std::pair<CsvReader::Record, size_t>> crowded;
     const auto render = [&](const CsvReader::Record& record, size_t row, const std::string& file, bool alone) {
         bool again = false;
+        const auto began = Tally::Clock::now();
         RowOutcome outcome = RenderRow(job, request, record, row, file, out, again);
+        tally.Spent(Tally::Clock::now() - began);
         if (again && !alone) {
-            std::lock_guard lock(crowdedMutex);
-            crowded.emplace_back(record, row);
+            {
+                std::lock_guard lock(crowdedMutex);
+                crowded.emplace_back(record, row);
+            }
+            ++tally.PutOff;
+            out.Progress(tally.ProgressText());
             return;
         }
         if (!outcome.Messages.empty()) {
@@ -154,13 +216,16 @@
             out.Print(outcome.Messages);
         }
         ++(outcome.Failed ? tally.Failed : tally.Rendered);
-        out.Progress(tally.Text());
+        out.Progress(tally.ProgressText());
     };
     auto work = [&](int worker) {
         const std::string file = scratch.filePath(QString("row-%1.vesk").arg(worker)).toStdString();
         CsvReader::Record record;
         size_t row = 0;
+        // Counted here, as fewer threads than planned may have started.
+        ++tally.Workers;
         while (rows.Next(record, row)) render(record, row, file, false);
+        --tally.Workers;
     };
     std::vector<std::thread> threads;
     try {
@@ -170,7 +235,10 @@
     }
     work(0);
     for (std::thread& t : threads) t.join();
-    for (const auto& [record, row] : crowded) render(record, row, scratch.filePath("row-0.vesk").toStdString(), true);
+    for (const auto& [record, row] : crowded) {
+        --tally.PutOff;
+        render(record, row, scratch.filePath("row-0.vesk").toStdString(), true);
+    }
     out.EndProgress();
     out.Print("vesk: " + tally.Text());
     return tally.Failed > 0 ? kInexact : kExact;
